The wire tests for the simulator send nearly every request in one write, so they never check a request that is cut inside a line ending, a chunk size or a multipart boundary. A slow network delivers requests exactly like that. Extend the robustness tests so that well-formed requests in every framing, requests whose fault shows only at the end, and the 100-continue exchange are also sent in small pieces and still get the expected answer. Cover several clients sending in turns, and a steady sender that takes longer than the client time-out. Keep all existing checks.

The well-formed test builds five credit queries: a quoted multipart boundary, a chunked body, bare LF line ends, an absolute request target and leading empty lines. It hands each one complete to `sim->raw`. The malformed table is sent the same way. The content of these requests is varied, but the way their bytes arrive is not.

That matters because TCP is a byte stream. A parser that assumes a line ending, a chunk header or a boundary always lies within one read can pass both tables and still fail on a slow link. The only well-formed exchange that splits a request today is the 100-continue test, and it splits at just one point, between the head and the body.

Take the chunked query as an example. Its first piece of body is the seven bytes `--sinir`, sent as `7;ext=1`, CR, LF, the data, CR, LF. Today the simulator can receive all of that at once. With pieces of one byte there is a cut between the `7` and the semicolon, between CR and LF, and inside the boundary. The expected result stays status 200 with `kalan:1000`.

I want the same requests to go through both deliveries, not a second set that can drift from the first. So I move the five well-formed queries into `wellFormedCases`, and both tables use one `WireCase` type that holds the request, the status and the answer text. The test for whole requests reads its cases from there, and its checks stay as they are.

The malformed table needs more care. If the simulator finds a fault early, it may answer and close while the client still has bytes to send. Writing to a closed connection can reset it, and the reset can discard the answer before the client reads it. Sending the whole malformed table byte by byte would therefore make a test that fails at random, even though the simulator is right.

So I send in pieces only the malformed requests whose fault cannot be known before the last byte. A POST without a length is one, because a `Content-Length` header may still come until the empty line ends the head. A multipart body without its closing boundary is the other, because the boundary may come until the announced length is reached. These two move into `lastByteFaults`, and the malformed table appends them. It keeps the same number of cases, and its first case is still the GET that expects 405, which the journal check relies on.

The test for pieces first sends each case whole, then in pieces of 1, 2, 5 and 64 bytes, and compares the answer text with that of the whole request. Size 1 puts a cut at every position. The larger sizes leave fragments that hold part of one element and part of the next, which a parser can mishandle in a different way. The simulator is new for each test, so the journal must hold exactly one entry per request sent. I check the count and the status of each entry, because a request that arrives in pieces should still be recorded once.

Writing a byte at a time is not enough by itself, since the kernel may merge small writes. `connectTo` therefore turns on `LowDelayOption`, and `writeInPieces` waits for each write and then pauses briefly. This does not guarantee one read per piece, but it makes separate reads very likely. The pause defaults to 300 microseconds, so even the byte-wise runs should stay short.

A second weakness would be parser state shared between connections. To cover that, another test opens one connection per case and gives each three bytes in turn until all requests are complete. Both groups of cases take part, so a served request and a refused one are in progress together. Each connection must get its own status and text.

The 100-continue test now runs three times, with pieces of 4096, 3 and 1 bytes. 4096 is larger than the head and the body, so that run keeps the present exchange. The other two cut both parts. The interim answer must still be exactly `HTTP/1.1 100 Continue` followed by the empty line, and it must occur once in everything received. A simulator that answered again for each body fragment would fail there.

There is a trap in the loop that waits for the interim answer. It calls `readAll` only when `waitForReadyRead` returns true, so bytes that are already in the socket's buffer would not be picked up until more arrived. Now that a separate write wait comes first, I make the loop read after every wait, whatever that wait returns.

The client time-out also deserves a positive case. The stalled client shows that silence ends a connection, but nothing beside it shows that a steady sender survives. I split a small form request by a tenth of its size, which gives at least ten pieces, with 80 ms after each. The nine or more gaps between them add up to at least 720 ms, which is over the 0.5 s time-out, while each gap is far below it. The limit is on silence, so the answer should be 200 with `kalan:1000`.

The same read-until-closed loop is written out in the 100-continue and deadline tests, although `readUntilClosed` already exists further down. I move that function up beside the other helpers and use it in both places. Its limit becomes a parameter, because the deadline test waits only 5 seconds, and this bound is part of the check. With the default of 20 seconds, the 10 s silence time-out could produce the 408 instead, and a broken request deadline would go unnoticed.

I considered changing how `sim->raw` writes, but that helper belongs to the shared test tools, and other tests probably use it to send whole requests. Keeping the piecewise client here leaves them alone. I leave the command-line and process tests as they are, since they do not concern how a request's bytes arrive.

@@ -30,25 +30,100 @@
 
 const QList<QPair<QByteArray, QByteArray>> CreditFields{{"kadi", "okul"}};
 
+// One request on the wire and the answer it gets, however its bytes arrive.
+struct WireCase {
+    const char *what;
+    QByteArray request;
+    int status;
+    QString text; // the Turkish answer or a part of it
+};
+
+// A credit query in every framing the simulator takes.
+QList<WireCase> wellFormedCases()
+{
+    const QByteArray body = multipartBody("sinir", CreditFields);
+    QByteArray chunked;
+    for (qsizetype i = 0; i < body.size(); i += 7) {
+        const QByteArray piece = body.mid(i, 7);
+        chunked += QByteArray::number(piece.size(), 16) + ";ext=1\r\n" + piece + "\r\n";
+    }
+    chunked += "0\r\nX-Son: 1\r\n\r\n";
+    const QString credit = QStringLiteral("kalan:1000");
+    return {
+        {"Qt's quoted boundary", postRequest("/zzz_kln.php", "multipart/form-data; boundary=\"sinir\"", body), 200, credit},
+        {"chunked body",
+         "POST /zzz_kln.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=sinir\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked,
+         200, credit},
+        {"bare LF line ends in the head",
+         "POST /zzz_kln.php HTTP/1.0\nContent-Type: application/x-www-form-urlencoded\nContent-Length: 9\n\nkadi=okul", 200, credit},
+        {"absolute request target", "GET http://127.0.0.1/zzz_kln.php?kadi=okul HTTP/1.1\r\n\r\n", 200, credit},
+        {"leading empty lines", "\r\n\r\nGET /zzz_kln.php?kadi=%6Fkul HTTP/1.1\r\n\r\n", 200, credit},
+    };
+}
+
+// Bad requests whose fault shows only with their last byte, so the simulator cannot answer
+// and hang up while a client is still writing them.
+QList<WireCase> lastByteFaults()
+{
+    const QByteArray body = multipartBody("XyZ", CreditFields);
+    return {
+        {"POST without a length", "POST /zzz_kln.php HTTP/1.1\r\nHost: x\r\n\r\n", 411, QStringLiteral("uzunluğu")},
+        {"multipart that never closes", postRequest("/zzz_kln.php", "multipart/form-data; boundary=XyZ", body.left(body.size() - 9)),
+         400, QStringLiteral("kapanış sınırı")},
+    };
+}
+
+// Small writes go out at once on this connection instead of being gathered.
+bool connectTo(QTcpSocket &socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(10000))
+        return false;
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
+}
+
+// Pauses after each piece, so that the simulator can read it before the next one comes.
+bool writeInPieces(QTcpSocket &socket, const QByteArray &bytes, qsizetype pieceSize, unsigned long pauseUs = 300)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        if (socket.write(bytes.mid(at, pieceSize)) < 0 || !socket.waitForBytesWritten(10000))
+            return false;
+        QThread::usleep(pauseUs);
+    }
+    return true;
+}
+
+QByteArray readUntilClosed(QTcpSocket &socket, int ms = 20000)
+{
+    QByteArray got;
+    for (QDeadlineTimer guard(ms); socket.state() != QAbstractSocket::UnconnectedState && !guard.hasExpired();)
+        if (socket.waitForReadyRead(100))
+            got += socket.readAll();
+    return got + socket.readAll();
+}
+
+RawResult rawInPieces(quint16 port, const QByteArray &request, qsizetype pieceSize)
+{
+    QTcpSocket socket;
+    if (!connectTo(socket, port) || !writeInPieces(socket, request, pieceSize))
+        return RawResult{QByteArray(), false};
+    const QByteArray got = readUntilClosed(socket);
+    return RawResult{got, socket.state() == QAbstractSocket::UnconnectedState};
+}
+
 using RobustnessTest = SimTest;
 
 TEST_F(RobustnessTest, MalformedRequestsGetAClearStatusAndTheServerGoesOn)
 {
     const QByteArray goodBody = multipartBody("XyZ", CreditFields);
-    struct Case {
-        const char *what;
-        QByteArray request;
-        int status;
-        QString text; // a part of the Turkish answer
-    };
-    const QList<Case> cases{
+    const QList<WireCase> cases = QList<WireCase>{
         {"GET on a send path", "GET /zzz_get60.php?kadi=okul HTTP/1.1\r\nHost: x\r\n\r\n", 405, QStringLiteral("POST ile")},
         {"binary garbage", QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), 400, QStringLiteral("Geçersiz istek")},
         {"a line that is no request", "MERHABA DUNYA\r\n\r\n", 400, QStringLiteral("Geçersiz istek")},
         {"unknown HTTP version", "GET / HTTP/2.0\r\n\r\n", 505, QStringLiteral("HTTP sürümü")},
         {"folded header", "GET / HTTP/1.1\r\nHost: x\r\n  devam\r\n\r\n", 400, QStringLiteral("Katlanmış")},
         {"header without colon", "GET / HTTP/1.1\r\nHost x\r\n\r\n", 400, QStringLiteral("Bozuk başlık")},
-        {"POST without a length", "POST /zzz_kln.php HTTP/1.1\r\nHost: x\r\n\r\n", 411, QStringLiteral("uzunluğu")},
         {"Content-Length that is no number", "POST /zzz_kln.php HTTP/1.1\r\nContent-Length: 1e3\r\n\r\n", 400,
          QStringLiteral("Content-Length")},
         {"two different Content-Lengths", "POST /zzz_kln.php HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", 400,
@@ -64,8 +139,6 @@
          QStringLiteral("başlıkları çok büyük")},
         {"multipart without boundary", postRequest("/zzz_kln.php", "multipart/form-data", goodBody), 400,
          QStringLiteral("boundary")},
-        {"multipart that never closes", postRequest("/zzz_kln.php", "multipart/form-data; boundary=XyZ", goodBody.left(goodBody.size() - 9)),
-         400, QStringLiteral("kapanış sınırı")},
         {"multipart with another boundary", postRequest("/zzz_kln.php", "multipart/form-data; boundary=Baska", goodBody), 400,
          QStringLiteral("sınır")},
         {"part without a name",
@@ -76,8 +149,8 @@
         {"content type of no form", postRequest("/zzz_kln.php", "application/json", "{\"kadi\":\"okul\"}"), 415,
          QStringLiteral("içerik türü")},
         {"unknown path", "GET /yok HTTP/1.1\r\n\r\n", 404, QStringLiteral("Sayfa bulunamadı")},
-    };
-    for (const Case &c : cases) {
+    } + lastByteFaults();
+    for (const WireCase &c : cases) {
         SCOPED_TRACE(c.what);
         const RawResult r = sim->raw(c.request);
         EXPECT_TRUE(r.closedByServer);
@@ -93,26 +166,8 @@
 
 TEST_F(RobustnessTest, WellFormedRawRequestsInEveryFramingAreServed)
 {
-    const QByteArray body = multipartBody("sinir", CreditFields);
-    QByteArray chunked;
-    for (qsizetype i = 0; i < body.size(); i += 7) {
-        const QByteArray piece = body.mid(i, 7);
-        chunked += QByteArray::number(piece.size(), 16) + ";ext=1\r\n" + piece + "\r\n";
-    }
-    chunked += "0\r\nX-Son: 1\r\n\r\n";
-    struct Case {
-        const char *what;
-        QByteArray request;
-    };
-    const QList<Case> cases{
-        {"Qt's quoted boundary", postRequest("/zzz_kln.php", "multipart/form-data; boundary=\"sinir\"", body)},
-        {"chunked body",
-         "POST /zzz_kln.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=sinir\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked},
-        {"bare LF line ends in the head", "POST /zzz_kln.php HTTP/1.0\nContent-Type: application/x-www-form-urlencoded\nContent-Length: 9\n\nkadi=okul"},
-        {"absolute request target", "GET http://127.0.0.1/zzz_kln.php?kadi=okul HTTP/1.1\r\n\r\n"},
-        {"leading empty lines", "\r\n\r\nGET /zzz_kln.php?kadi=%6Fkul HTTP/1.1\r\n\r\n"},
-    };
-    for (const Case &c : cases) {
+    const QList<WireCase> cases = wellFormedCases();
+    for (const WireCase &c : cases) {
         SCOPED_TRACE(c.what);
         const RawResult r = sim->raw(c.request);
         EXPECT_EQ(r.status(), 200) << r.bytes.toStdString();
@@ -120,27 +175,79 @@
     }
 }
 
+TEST_F(RobustnessTest, RequestsThatArriveInPiecesGetTheAnswerOfWholeOnes)
+{
+    const QList<WireCase> cases = wellFormedCases() + lastByteFaults();
+    const QList<qsizetype> pieceSizes{1, 2, 5, 64};
+    for (const WireCase &c : cases) {
+        const RawResult whole = sim->raw(c.request);
+        for (const qsizetype size : pieceSizes) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", pieces of " << size);
+            const RawResult r = rawInPieces(sim->port(), c.request, size);
+            EXPECT_TRUE(r.closedByServer);
+            EXPECT_EQ(r.status(), c.status) << r.bytes.left(200).toStdString();
+            EXPECT_TRUE(r.text().contains(c.text)) << r.text().toStdString();
+            EXPECT_EQ(r.text(), whole.text());
+        }
+    }
+    // However many pieces a request came in, it is one entry in the journal.
+    const qsizetype perCase = 1 + pieceSizes.size();
+    const QList<QJsonObject> journal = sim->journalObjects();
+    ASSERT_EQ(journal.size(), cases.size() * perCase);
+    for (qsizetype i = 0; i < journal.size(); ++i)
+        EXPECT_EQ(journal[i].value(QStringLiteral("status")).toInt(), cases[i / perCase].status) << "entry " << i;
+}
+
+TEST_F(RobustnessTest, ClientsThatSendInTurnsEachGetTheirOwnAnswer)
+{
+    const QList<WireCase> cases = wellFormedCases() + lastByteFaults();
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    qsizetype longest = 0;
+    for (const WireCase &c : cases) {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        ASSERT_TRUE(connectTo(*sockets.back(), sim->port()));
+        longest = qMax(longest, c.request.size());
+    }
+    // Three bytes from each client, round after round, until every request is complete.
+    for (qsizetype at = 0; at < longest; at += 3) {
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            ASSERT_TRUE(writeInPieces(*sockets[size_t(i)], cases[i].request.mid(at, 3), 3));
+        }
+    }
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const RawResult r{readUntilClosed(*sockets[size_t(i)]), true};
+        EXPECT_EQ(r.status(), cases[i].status) << r.bytes.left(200).toStdString();
+        EXPECT_TRUE(r.text().contains(cases[i].text)) << r.text().toStdString();
+    }
+}
+
 TEST_F(RobustnessTest, ExpectContinueGetsAnInterimAnswerBeforeTheBody)
 {
     const QByteArray body = multipartBody("b", CreditFields);
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, sim->port());
-    ASSERT_TRUE(socket.waitForConnected(10000));
-    socket.write("POST /zzz_kln.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\nExpect: 100-continue\r\n"
-                 "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
-    QByteArray got;
-    for (QDeadlineTimer guard(20000); !got.contains("\r\n\r\n") && !guard.hasExpired();)
-        if (socket.waitForReadyRead(100))
+    const QByteArray head = "POST /zzz_kln.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\nExpect: 100-continue\r\n"
+                            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    // The first size takes the head and the body whole, the others cut both.
+    const QList<qsizetype> pieceSizes{4096, 3, 1};
+    for (const qsizetype size : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        QTcpSocket socket;
+        ASSERT_TRUE(connectTo(socket, sim->port()));
+        ASSERT_TRUE(writeInPieces(socket, head, size));
+        QByteArray got;
+        for (QDeadlineTimer guard(20000); !got.contains("\r\n\r\n") && !guard.hasExpired();) {
+            socket.waitForReadyRead(100);
             got += socket.readAll();
-    EXPECT_EQ(got, QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
-    socket.write(body);
-    for (QDeadlineTimer guard(20000); socket.state() != QAbstractSocket::UnconnectedState && !guard.hasExpired();)
-        if (socket.waitForReadyRead(100))
-            got += socket.readAll();
-    got += socket.readAll();
-    const RawResult r{got, true};
-    EXPECT_EQ(r.status(), 200);
-    EXPECT_EQ(r.text(), QStringLiteral("kalan:1000"));
+        }
+        EXPECT_EQ(got, QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
+        ASSERT_TRUE(writeInPieces(socket, body, size));
+        got += readUntilClosed(socket);
+        EXPECT_EQ(got.count("100 Continue"), 1);
+        const RawResult r{got, true};
+        EXPECT_EQ(r.status(), 200);
+        EXPECT_EQ(r.text(), QStringLiteral("kalan:1000"));
+    }
 }
 
 TEST_F(RobustnessTest, ManyFieldsAreRefusedAsAWhole)
@@ -158,10 +265,8 @@
     // One client sends half a request and stays; another sends half and hangs up; a third
     // connects and says nothing. The server answers everyone else meanwhile.
     QTcpSocket staying, leaving, silent;
-    for (QTcpSocket *s : {&staying, &leaving, &silent}) {
-        s->connectToHost(QHostAddress::LocalHost, sim->port());
-        ASSERT_TRUE(s->waitForConnected(10000));
-    }
+    for (QTcpSocket *s : {&staying, &leaving, &silent})
+        ASSERT_TRUE(connectTo(*s, sim->port()));
     staying.write("POST /zzz_get60.php HTTP/1.1\r\nContent-Length: 1000\r\n\r\nkadi=");
     leaving.write("POST /zzz_get60.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=q\r\nContent-Len");
     staying.waitForBytesWritten(1000);
@@ -184,22 +289,11 @@
     }
 };
 
-QByteArray readUntilClosed(QTcpSocket &socket)
-{
-    QByteArray got;
-    for (QDeadlineTimer guard(20000); socket.state() != QAbstractSocket::UnconnectedState && !guard.hasExpired();)
-        if (socket.waitForReadyRead(100))
-            got += socket.readAll();
-    return got + socket.readAll();
-}
-
 TEST_F(ShortTimeoutTest, SilentAndStalledClientsAreDropped)
 {
     QTcpSocket stalled, silent;
-    for (QTcpSocket *s : {&stalled, &silent}) {
-        s->connectToHost(QHostAddress::LocalHost, sim->port());
-        ASSERT_TRUE(s->waitForConnected(10000));
-    }
+    for (QTcpSocket *s : {&stalled, &silent})
+        ASSERT_TRUE(connectTo(*s, sim->port()));
     stalled.write("POST /zzz_get60.php HTTP/1.1\r\nContent-Length: 100\r\n\r\nkadi=okul");
     const RawResult fromStalled{readUntilClosed(stalled), true};
     EXPECT_EQ(fromStalled.status(), 408);
@@ -218,6 +312,18 @@
     const RawResult r = sim->raw(request);
     EXPECT_EQ(r.status(), 413);
     EXPECT_EQ(sim->creditAnswer(User), QStringLiteral("kalan:1000"));
+}
+
+TEST_F(ShortTimeoutTest, ASteadySenderMayTakeLongerThanTheTimeOut)
+{
+    const QByteArray request = postRequest("/zzz_kln.php", "application/x-www-form-urlencoded", "kadi=okul");
+    QTcpSocket socket;
+    ASSERT_TRUE(connectTo(socket, sim->port()));
+    // At least ten pieces, 80 ms apart: no gap comes near the 0.5 s time-out, their sum is over it.
+    ASSERT_TRUE(writeInPieces(socket, request, request.size() / 10, 80 * 1000));
+    const RawResult r{readUntilClosed(socket), true};
+    EXPECT_EQ(r.status(), 200) << r.bytes.toStdString();
+    EXPECT_EQ(r.text(), QStringLiteral("kalan:1000"));
 }
 
 // Clients that send a header line now and then, never finishing their request.
@@ -288,11 +394,8 @@
     Tricklers slow(sim->port(), 1);
     ASSERT_EQ(slow.size(), 1);
     slow.trickleFor(2500);
-    QByteArray got;
-    for (QDeadlineTimer guard(5000); slow.at(0).state() != QAbstractSocket::UnconnectedState && !guard.hasExpired();)
-        if (slow.at(0).waitForReadyRead(100))
-            got += slow.at(0).readAll();
-    const RawResult r{got + slow.at(0).readAll(), true};
+    // Wait less than the 10 s silence time-out, which could answer 408 in the deadline's place.
+    const RawResult r{readUntilClosed(slow.at(0), 5000), true};
     EXPECT_EQ(r.status(), 408);
     EXPECT_EQ(slow.at(0).state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(sim->creditAnswer(User), QStringLiteral("kalan:1000"));
